When the ini fuzz target finds a broken rule, it aborts without saying anything. Nobody learns from the output which check failed, or for which group, key, value and file, and two of the conditions join two separate rules in one check. To understand a failure, one has to take the raw input apart at its zero bytes and step through the run.

A failing check should say on stderr which rule is broken. It should also show the input and the offending text readably, including line ends and unprintable bytes. Passing inputs should stay silent, and the checks must remain as strict as they are.

Require takes a single bool and calls std::abort when it is false. That is enough for a fuzzer to notice a failure, but the process itself prints nothing about it. The same bare call serves the listing of values, the writing checks, the removal checks and the first comparison of before.Text() with the input. After an abort, the only clue that this code offers is the place where it stopped, and that clue is only as good as the stack trace of the build.

Two conditions make this worse, because each joins two rules. The refusal branch in CheckWriting requires that the text is unchanged and that CanHold is false, in one expression. The check after a successful write requires that the key has a value in again and that this value equals the one in expected. Even an exact line number does not tell which half failed. I split both into separate calls. Since Require aborts at the first broken rule, two calls in sequence accept exactly the inputs that the joined condition accepts.

Each call now passes a short sentence that states the rule, such as "writing changes no other key". I considered std::source_location as a default argument, which would keep the calls shorter. It would only give a place in the source, though, and a reader would still have to open the source at the right version to learn what was expected. A sentence explains itself in a log, and it also documents the check where it stands.

The rule alone is not enough, because the interesting part is the data. The input consists of fields that are taken off one after the other, so the raw bytes are awkward to read. The report therefore prints group, key, value and file separately, followed by the text that breaks the rule. For the writing checks that is the text after the write, so it can be compared directly with the file above it. In ValuesOf it is whichever text is being listed, which may be the one before or after the edit.

ValuesOf has no access to the group, key and value of the input, and passing them through it only for the sake of a message would clutter its signature and its calls. I keep them in one namespace-level variable, checked, which is set before the first Require runs. It holds string_views, so it is only meaningful during the current call. That suffices, because Require is called only while an input is being checked, and the next input overwrites the variable before any of its checks.

The texts need escaping. An ini file contains line ends, and fuzzed input contains carriage returns, zero bytes and broken UTF-8, which would garble a terminal or be invisible in it. Print puts the bytes in quotes on one line, writes everything outside 0x20 to 0x7E as \x and two hex digits, and puts a backslash before quotes and backslashes. It goes through the string_view byte by byte, so an embedded zero byte does not end the output. The cast to unsigned char matters: where char is signed, a byte such as 0xEF would otherwise become a huge unsigned number and print as far more than two digits.

One call needs care. The present check calls text.RemoveKey inside the condition. If text.Text() stood as another argument of that same call, the order of evaluation would be unspecified, and the string_view could be taken before the removal changes the string. It might then have a stale length or point into freed memory. So the result goes into isRemoved first, and Require looks at the text afterwards. The other conditions leave the text as it is, so they can stay inside their calls.

Take an input with group a, key k, value v and the file "[a]\nx=1\n", and suppose that a defect in SetValue replaced the line x=1 instead of adding a new one. At present the comparison of the two Without results fails and the process aborts silently. With the report, stderr shows "Broken rule: writing changes no other key", the group "a", the key "k", the value "v", the file "[a]\x0Ax=1\x0A" and the text "[a]\x0Ak=v\x0A". The missing line is obvious at once.

An input with an empty key shows the quiet case. CanHold is documented to reject such a key, so SetValue returns false, the text stays as it was, and both refusal checks pass. Nothing is printed now, and nothing will be printed then. Speed matters here as well: a passing check only hands over a pointer and a string_view and formats nothing, so the extra cost per input is small.

To try this out, it is enough to negate one condition temporarily and look at the output for a file with a line end, a quote and a non-ASCII byte. The properties themselves need no new expectations, because each comparison keeps its operands. The abort also stays the last step of a failure, so a fuzzer should recognise it as before. Output goes to stderr, which is unbuffered by default on the usual platforms, so the report should be out before std::abort ends the process.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -16,8 +17,40 @@
 
 namespace {
 
-void Require(bool isKept) {
-    if (!isKept) std::abort();
+/// The parts of the input that is being checked, for the report of a broken rule.
+struct Input {
+    std::string_view group;
+    std::string_view key;
+    std::string_view value;
+    std::string_view file;
+};
+Input checked;
+
+/// Prints the bytes on one line, in quotes; those that are not printable ASCII as "\x" and two hex digits.
+void Print(char const* name, std::string_view bytes) {
+    std::fprintf(stderr, "  %s: \"", name);
+    for (char const c : bytes) {
+        unsigned const byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            std::fprintf(stderr, "\\x%02X", byte);
+        } else {
+            if (c == '"' || c == '\\') std::fputc('\\', stderr);
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+/// Aborts if the rule is broken, after a report of the rule, the input and the text that breaks it.
+void Require(bool isKept, char const* rule, std::string_view text) {
+    if (isKept) return;
+    std::fprintf(stderr, "Broken rule: %s\n", rule);
+    Print("group", checked.group);
+    Print("key", checked.key);
+    Print("value", checked.value);
+    Print("file", checked.file);
+    Print("text", text);
+    std::abort();
 }
 
 std::string_view TakeField(std::string_view& input) {
@@ -34,8 +67,9 @@
     for (std::string const& group : text.GroupNames()) {
         for (std::string const& key : text.KeyNames(group)) {
             auto const value = text.Value(group, key);
-            Require(value.has_value());
-            Require(values.emplace(std::pair(group, key), *value).second);
+            Require(value.has_value(), "every listed key has a value", text.Text());
+            Require(values.emplace(std::pair(group, key), *value).second,
+                    "no key is listed twice", text.Text());
         }
     }
     return values;
@@ -56,26 +90,32 @@
                   std::string_view value) {
     IniText text = before;
     if (!text.SetValue(group, key, value)) {
-        Require(text.Text() == before.Text() && !IniText::CanHold(group, key));
+        Require(text.Text() == before.Text(), "a refused write changes nothing", text.Text());
+        Require(!IniText::CanHold(group, key), "a refused name cannot be stored", text.Text());
         return;
     }
     IniText const again{std::string(text.Text())};
     IniText expected;
     expected.SetValue(group, key, value);
-    Require(again.Value(group, key).has_value() && again.Value(group, key) == expected.Value(group, key));
-    Require(Without(ValuesOf(again), group, key) == Without(ValuesOf(before), group, key));
-    Require(ValuesOf(text) == ValuesOf(again));
+    Require(again.Value(group, key).has_value(), "a written key is there when read again", again.Text());
+    Require(again.Value(group, key) == expected.Value(group, key),
+            "a written value reads as it does in a text of its own", again.Text());
+    Require(Without(ValuesOf(again), group, key) == Without(ValuesOf(before), group, key),
+            "writing changes no other key", again.Text());
+    Require(ValuesOf(text) == ValuesOf(again), "the index matches the text after writing", again.Text());
     text.SetValue(group, key, value);
-    Require(text.Text() == again.Text());
+    Require(text.Text() == again.Text(), "writing the same value again changes nothing", text.Text());
 }
 
 void CheckRemoving(IniText const& before, std::string_view group, std::string_view key) {
     IniText text = before;
     bool const isThere = before.Value(group, key).has_value();
-    Require(text.RemoveKey(group, key) == isThere);
-    Require(!text.Value(group, key).has_value());
-    Require(ValuesOf(text) == Without(ValuesOf(before), group, key));
-    Require(isThere || text.Text() == before.Text());
+    bool const isRemoved = text.RemoveKey(group, key);
+    Require(isRemoved == isThere, "removing tells whether the key was there", text.Text());
+    Require(!text.Value(group, key).has_value(), "a removed key is gone", text.Text());
+    Require(ValuesOf(text) == Without(ValuesOf(before), group, key),
+            "removing changes no other key", text.Text());
+    Require(isThere || text.Text() == before.Text(), "removing a missing key changes nothing", text.Text());
 }
 
 }  // namespace
@@ -86,8 +126,9 @@
     std::string_view const group = TakeField(input);
     std::string_view const key = TakeField(input);
     std::string_view const value = TakeField(input);
+    checked = {group, key, value, input};
     IniText const before{std::string(input)};
-    Require(before.Text() == input);
+    Require(before.Text() == input, "reading keeps the text as it is", before.Text());
     CheckWriting(before, group, key, value);
     CheckRemoving(before, group, key);
     return 0;
